The helper that works the rule editor in the sieve filter tests can only get there through Add, so a test has no ready way to change a rule that is already in the list. An edited rule that came out in another place, was added as an extra rule, or kept its old condition or action could go unnoticed. Please cover changing existing rules through the dialog's Edit button, including changes to a redirect and to a discard action, and check what reaches the stored script. Existing callers that add rules should keep working unchanged.

The helper addRule does two jobs at once. It decides how the rule editor is opened, by clicking btnAdd inside the launcher lambda, and it fills in the editor once driveModal hands it over. The second job is the same for a new rule and for an existing one, but the first is fixed, so a test that wants to change a stored rule has to repeat the whole nested driveModal call. That makes editing an awkward thing to test, although it is something a person does in this dialog as naturally as adding.

Suppose a test stores three rules, selects row 1 and calls addRule with Rule::HeaderContains, "To", "list", Rule::Redirect and an address. The launcher clicks btnAdd whatever row is selected, so the call asks for a fourth rule and leaves the selected one as it was. With the button passed in as "btnEdit", the same field values go into the editor opened for row 1, and the list should still hold three rules with the new one in the middle.

I split the two jobs. The body becomes enterRule, which takes the name of the button to click, and addRule becomes a thin wrapper that passes "btnAdd". Its signature stays as it is, so the calls that add rules compile and behave as before. A default parameter on addRule would also work, but a call named addRule that edits a rule would mislead the reader. A separate copy of the body for editing would leave two versions of the field logic to keep in step.

I leave selecting the row to the test rather than to the helper. Add needs no row, and a row parameter in enterRule would mean nothing for half of its uses. The button name is a plain const char*, which is what clickButton takes, so the launcher lambda can go on capturing by reference; driveModal only returns after the editor has closed, so the captured arguments are still alive.

The empty argument needs a little thought. The helper types nothing when the argument is empty, which is harmless in a fresh editor. In an editor opened on an existing rule, the field may already hold something, and the helper leaves it alone. That is right for the two actions without an argument, SmsNotify and Discard, because the rule's argument is documented as unused for them. The comment there speaks of SmsNotify only, so it has to mention Discard and say that the field's content stays.

The new test stores a header rule, a size rule and a sender rule through generateScript. It turns the size rule into a header rule that redirects, which changes the condition, the action and the argument together. It then turns the sender rule's SMS action into a discard and gives it another address. Changing two rules in one session also shows that the first change survives the second. I reuse addresses of the kind these tests already work with.

After OK, the test pins down the result 1, which the plug-in's header promises for a changed script, and then reads the stored script back with readRules. There must be three rules, the untouched first one must equal the rule that was stored, and the second and third must carry their new values in their old places. An edit that appended a rule would fail the count, and one that moved a rule would fail the field checks. The stored text must also no longer contain "x_sms", since the only rule that used that action is now a discard, and no message may have been shown.

I compare single fields for the changed rules rather than whole Rule values. A field that the condition or action does not use may well be left over from the old rule while the dialog holds it, and the test should not take a position on that. The object name btnEdit and the replacement in place are the two things I rely on in the dialog itself; both are probably as the test expects, and running it against the plug-in has to confirm them.

@@ -177,15 +177,16 @@
         return found;
     }
 
-    // Adds a rule through the rule editor, as a person does.
-    static void addRule(QDialog* dialog, int condition, const QString& header, const QString& text, int action,
-                        const QString& argument)
-    {
-        // The launcher clicks Add and returns a dummy 0, while the second lambda works the rule
-        // editor that Add opens.
+    // Fills in the rule editor that the named button opens, as a person does. For "btnEdit" the
+    // caller selects the rule's row first.
+    static void enterRule(QDialog* dialog, const char* button, int condition, const QString& header, const QString& text,
+                          int action, const QString& argument)
+    {
+        // The launcher clicks the button and returns a dummy 0, while the second lambda works the
+        // rule editor that the button opens.
         Harness::driveModal(
             [&] {
-                Harness::clickButton(dialog, "btnAdd");
+                Harness::clickButton(dialog, button);
                 return 0;
             },
             [&](QDialog* modal) {
@@ -197,11 +198,19 @@
                     Harness::typeInto(Harness::control<QLineEdit>(rule, "edtHeader"), header);
                 Harness::typeInto(Harness::control<QLineEdit>(rule, condition == Rule::SizeOver ? "edtSize" : "edtText"), text);
                 Harness::control<QComboBox>(rule, "cboAction")->setCurrentIndex(action);
-                // An empty argument is not typed at all; the `SmsNotify` rules pass none.
+                // An empty argument is not typed at all, so whatever the field holds stays there;
+                // the `SmsNotify` and `Discard` rules pass none.
                 if (!argument.isEmpty())
                     Harness::typeInto(Harness::control<QLineEdit>(rule, "edtArgument"), argument);
                 Harness::clickButton(rule, "btnOK");
             });
+    }
+
+    // Adds a rule through the rule editor.
+    static void addRule(QDialog* dialog, int condition, const QString& header, const QString& text, int action,
+                        const QString& argument)
+    {
+        enterRule(dialog, "btnAdd", condition, header, text, action, argument);
     }
 
 private Q_SLOTS:
@@ -245,6 +254,43 @@
         QCOMPARE(rules->at(1).size, quint64(5) << 20);
         // The SMS action shows up in the script text as "x_sms".
         QVERIFY(stored().contains("x_sms"));
+        QVERIFY(m_platform->messages().isEmpty());
+    }
+
+    // Catches an edited rule that is appended, moved or written with its old condition or action.
+    void editedRulesKeepTheirPlace()
+    {
+        const QList<Rule> before{
+            Rule{Rule::HeaderContains, QStringLiteral("Subject"), QStringLiteral("sale"), 0, Rule::FileInto,
+                 QStringLiteral("Ads")},
+            Rule{Rule::SizeOver, QStringLiteral("Subject"), {}, 5 << 20, Rule::Reject, QStringLiteral("Too big")},
+            Rule{Rule::FromAddress, QStringLiteral("Subject"), QStringLiteral("boss@example.com"), 0, Rule::SmsNotify, {}}};
+        store(Sieve::generateScript(before).toUtf8());
+        const int result = run([&](QDialog* dialog) {
+            auto* list = Harness::control<QListWidget>(dialog, "lstRules");
+            list->setCurrentRow(1);
+            enterRule(dialog, "btnEdit", Rule::HeaderContains, QStringLiteral("To"), QStringLiteral("list"), Rule::Redirect,
+                      QStringLiteral("boss@example.com"));
+            list->setCurrentRow(2);
+            enterRule(dialog, "btnEdit", Rule::FromAddress, {}, QStringLiteral("x@y.example"), Rule::Discard, {});
+            QCOMPARE(list->count(), 3);
+            Harness::clickButton(dialog, "btnOK");
+        });
+        QCOMPARE(result, 1);
+        const std::optional<QList<Rule>> rules = Sieve::readRules(QString::fromUtf8(stored()));
+        QVERIFY(rules.has_value());
+        QCOMPARE(rules->size(), 3);
+        QVERIFY(rules->at(0) == before.at(0));
+        QCOMPARE(rules->at(1).condition, Rule::HeaderContains);
+        QCOMPARE(rules->at(1).header, QStringLiteral("To"));
+        QCOMPARE(rules->at(1).text, QStringLiteral("list"));
+        QCOMPARE(rules->at(1).action, Rule::Redirect);
+        QCOMPARE(rules->at(1).argument, QStringLiteral("boss@example.com"));
+        QCOMPARE(rules->at(2).condition, Rule::FromAddress);
+        QCOMPARE(rules->at(2).text, QStringLiteral("x@y.example"));
+        QCOMPARE(rules->at(2).action, Rule::Discard);
+        // The only SMS rule became a discard, so its command is gone from the script.
+        QVERIFY(!stored().contains("x_sms"));
         QVERIFY(m_platform->messages().isEmpty());
     }
 
